The hard reset test looks only at files and their content, not at their attributes. It should also establish that a hidden file on the card stays hidden through a reset and a later restart, and that a new file does not inherit the hidden attribute of a wiped file with the same path.

The test puts files into the object store and onto the card, resets the object store, and then checks that the card's file still has its content and that the keeper's open.txt is gone. None of the files it puts is given an attribute. Attributes are not part of the host file: MetadataFile keeps them in a separate list, keyed by paths such as "ram/kvo/x". A reset could therefore treat the files correctly and still get that list wrong, and the test would pass.

Two mistakes are possible. The reset could drop the card's entries together with those of the object store, so Kestrum.exe would go from FILE_ATTRIBUTE_HIDDEN to normal. It could also leave the entry for the wiped kestrum.dat behind. Since entries are found by path, a new file at \kvo\kestrum.dat would then read as hidden, perhaps only once the metadata is loaded again. I hide both files before the reset, and afterwards I create kestrum.dat again with the content "new".

I check the attributes twice, before and after reopen_storage. The first pair covers the index in memory, and the second covers what is read back from the image. I extend this test rather than write another, because the files on both sides and the reset are already here. Calling MetadataFile directly would not do, because it knows nothing of a reset.

For Kestrum.exe I expect exactly FILE_ATTRIBUTE_HIDDEN, 0x2, because that is the value set. For the new kestrum.dat I mask with FILE_ATTRIBUTE_HIDDEN and expect 0, since which other attributes a newly written file carries is not the concern here. The mask does not let a missing file through: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the masked value would be 0x2 and the check would fail. I also read the content after the restart, so that the attribute check is known to concern the new file. The platform probably meets all of this already, so only the test has to change.

@@ -185,6 +185,10 @@
   put(u"\\kvo\\kestrum.dat", "record");
   put(u"\\Windows\\StartUp\\Kestrum.lnk", "31#");
   put(u"\\Storage Card\\kvo\\Kestrum.exe", "exe");
+  // One hidden file on each side of the reset. The attribute is kept apart from the file, so it
+  // could be lost or left behind on its own.
+  ASSERT_TRUE(run([] { return SetFileAttributesW(u"\\kvo\\kestrum.dat", FILE_ATTRIBUTE_HIDDEN); }).ok);
+  ASSERT_TRUE(run([] { return SetFileAttributesW(u"\\Storage Card\\kvo\\Kestrum.exe", FILE_ATTRIBUTE_HIDDEN); }).ok);
   int hook_runs = 0;
   bool windows_existed_in_hook = false;
   storage().add_reset_hook([&] {
@@ -224,6 +228,19 @@
   EXPECT_EQ(get(u"\\Storage Card\\kvo\\Kestrum.exe"), "exe");
   // The write and close after the reset must not bring the file back.
   EXPECT_FALSE(std::filesystem::exists(ram() / "My Documents" / "open.txt"));
+
+  // Attributes are stored by path, so a new file in the place of a wiped one would show an entry
+  // that the reset left behind.
+  mkdirs(u"\\kvo");
+  put(u"\\kvo\\kestrum.dat", "new");
+  // A missing file would fail here too: INVALID_FILE_ATTRIBUTES has every bit set.
+  EXPECT_EQ(attributes(u"\\kvo\\kestrum.dat") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(attributes(u"\\Storage Card\\kvo\\Kestrum.exe"), FILE_ATTRIBUTE_HIDDEN);
+  // The same again from what the image holds.
+  reopen_storage();
+  EXPECT_EQ(get(u"\\kvo\\kestrum.dat"), "new");
+  EXPECT_EQ(attributes(u"\\kvo\\kestrum.dat") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(attributes(u"\\Storage Card\\kvo\\Kestrum.exe"), FILE_ATTRIBUTE_HIDDEN);
 }
 
 }  // namespace
